On the fail panel, the bot acts wrongly after two of its presses. When its third revive press is still waiting for the video, it already goes for home or the wheel and can throw away a revive about to succeed. And if its home press has no effect, it stays on the panel for good. The last revive press should get the same wait as earlier ones, and an ineffective home press should be repeated.

Both faults in after_crash come from how it treats a press that it has already made. For revives, the waiting lives inside the block guarded by revive_tries_ < 3, and a successful tap increments revive_tries_. After the first and second press the guard still holds, so the block returns without pressing until 1.5 s have passed. The third press raises the counter to 3, the guard fails on a later call, and control falls through to the choice between home and the wheel. The present comment says that the video completes a frame or so later, so that choice can be made while a revive is still on its way.

The home press has the opposite problem. A successful tap sets went_home_, and the check near the top then returns on each later call. A tap that goes through only means that the bot pressed the button, not that the panel reacted. If the press is lost, for instance because something covers the button at that moment, nothing here presses again, and the bot sits on the fail panel.

For the revive, I move the wait in front of the guard, so that it depends only on revive_asked_ and asked_at_. Raising the limit to four would only shift the fault to the fourth press, and it would change how many presses the bot makes. The guarded block then just taps, because any earlier press has already had its time. One consequence is that the wait also holds if m_saveBtn disappears or the revive limit is reached meanwhile. That seems right, since a press in flight deserves its 1.5 s whatever the button does. For home, I store the press time in seen_at_ and let the early return hold for 2 s only. After that the choice is made again. I leave went_home_ set, because other parts of the bot probably read it, and a repeated press does not need it cleared. If the repeated tap is refused, seen_at_ stays old, so the next call tries again.

Take revive presses at 10.0, 11.6 and 13.2 s, none of which has worked yet. At 13.3 s the present code finds revive_tries_ at 3 and goes on to home or the wheel. With the new check, 13.3 minus 13.2 is within 1.5, so the call returns, and the choice comes only after 14.7 s. Now take a home press at 20.0 s that has no effect. At present a call at 23.0 s still returns because of went_home_. The new code gets past that check once more than 2 s have gone by and presses home again if the choice is still home.

A test should pin down that no home or wheel press follows the third revive press within 1.5 s, and that one does follow when the revive never comes. A second test should swallow the first home press and expect another after 2 s. It should also check that no second press comes earlier, both in an endless run and in a level, because a level always takes the home path.

@@ -27,23 +27,24 @@
         release(w);
         return;
     }
-    if (now - seen_at_ < options_.reaction_seconds || went_home_) return;
+    if (now - seen_at_ < options_.reaction_seconds) return;
+    // After a home press seen_at_ is the time of that press. Still here more than 2 s later: the
+    // press went astray, so the choice below is made again.
+    if (went_home_ && now - seen_at_ <= 2.0) return;
     zel::GameObject* panel = view.m_faileView.get();
     FailView* fail = panel ? panel->get_component<FailView>() : nullptr;
     if (!fail) return;
+    // The video completes a frame or so later. Until a revive press has had its time, the last
+    // one allowed included, nothing else is pressed: not revive again, nor home or the wheel.
+    if (revive_asked_ && now - asked_at_ <= 1.5) return;
     // revive_tries_ caps the presses at three and revives_this_run_ is held to the option's limit;
     // once any of these conditions fails, the choice below is made.
     if (g.m_gameTp == 0 && shown(fail->m_saveBtn) && revive_tries_ < 3 && revives_this_run_ < options_.revives) {
-        // The video completes a frame or so later; press again only when
-        // nothing came of the last press.
-        if (!revive_asked_ || now - asked_at_ > 1.5) {
-            if (zel::Button* b = fail->m_saveBtn.get(); tap(w, b->game_object())) {
-                revive_asked_ = true;
-                asked_at_ = now;
-                ++revive_tries_;
-            }
+        if (zel::Button* b = fail->m_saveBtn.get(); tap(w, b->game_object())) {
+            revive_asked_ = true;
+            asked_at_ = now;
+            ++revive_tries_;
         }
-        // Waiting on a revive also ends here, so home and the wheel stay unpressed meanwhile.
         return;
     }
     bool home = g.m_gameTp != 0 || options_.after_run == BotOptions::AfterRun::Home;
@@ -54,7 +55,10 @@
     zel::GameObject* entry = find_named(panel, panel_names::kZhuanPanBtn);
     if (!home && !shown(entry)) home = true;
     if (home) {
-        if (zel::Button* b = fail->m_backBtn.get(); b && tap(w, b->game_object())) went_home_ = true;
+        if (zel::Button* b = fail->m_backBtn.get(); b && tap(w, b->game_object())) {
+            went_home_ = true;
+            seen_at_ = now;
+        }
     } else {
         tap(w, entry);
         wheel_stage_ = 0;
